An aircraft built from a family's base figures gets the type code B738 whenever its naming leaves the code out, even if its base is a helicopter. Other omissions also go unnoticed: a missing title, weight, redline or tank share keeps a default that plug-ins then read as fact, and a second row with a name already in use can never be selected. We want such mistakes in the aircraft table to stop the build, with an indication of which row is at fault. The aircraft we have today must keep their present values, including their type codes.

The cause of the wrong type code is the default of `icao` in `Naming`. It is "B738", and the comment above it says that this is meant for the rows made by `Boeing`. But `Naming` is not tied to that family, because `Named` takes any base `Aircraft` and copies the naming into it. A default that is right for one family is therefore applied to every family that uses the struct.

Suppose somebody adds a variant on the `Helicopter` base and gives name, title, file and folder but no `icao`. Under the present lines that row carries "B738", which looks like a deliberate value, so neither the compiler nor a reader is likely to question it. A plug-in that decides by type code would then treat a helicopter as an airliner. No present row has this fault, but nothing prevents the next one from having it.

The same weakness exists one level down, in the defaults of `Aircraft`. `title`, `file` and `folder` start as empty strings, while the weights, `vne`, `redlineRad` and `torqueMaxNm` start at 0. `tankShare` starts as {1}, which is right for exactly one tank. A row that omits one of these still compiles, and the default ends up among the published figures. A redline of 0 is probably the worst of them, because the skid indication is derived from a low redline, so a forgotten value would also turn wheels into skids.

Repeated names are the third case. The comment above `rows` says that the search runs first to last and that only the first row of a given name can be selected. The core asks `WorldKnowsAircraft` before it calls `WorldSelectAircraft`, and for a repeated name the answer is yes. The user would simply get the earlier aircraft, with no message that a second one exists.

For the type code I remove the default and write "B738" in the three rows that rely on it. The alternative is to let `Boeing` fill in the code when the naming has none. That would keep the rows shorter, but it would also keep a silent fallback: a new variant of that family with another type code would again report the wrong one. Another alternative is to let `Named` keep the base's code when none is given, but then a helicopter variant would report its base's type, which is only a less obvious error. Stating the code in each row costs three lines and leaves nothing to guess.

An empty `icao` has to be refused somewhere, otherwise I would only exchange a wrong code for a blank one. The table is fixed when the program is built, and the functions that make its rows are already `constexpr`, so the compiler can check it. I make `rows` `constexpr` and put two `static_assert` declarations directly after it. A check at start-up would need an error path in `WorldSelectAircraft`, which returns nothing, and it would only be reached when the program runs. A failed build reaches the person who has just written the row.

`Complete` decides about one row. It requires name, title, file, folder and `icao` to be non-empty and `vne`, `redlineRad` and `torqueMaxNm` to be above 0. `WeightsGiven` requires an empty weight, a payload and start fuel, start fuel within the fuel capacity, and a start weight that does not exceed `maxKg`. That last comparison also catches an omitted `maxKg`, because 0 is below any real start weight. I deliberately compare with the start fuel and not with full tanks, since a small aircraft may well be unable to carry full payload and full fuel together. `signature` stays optional, because most aircraft bring no plug-in and an empty signature is a legitimate answer.

`TanksFilled` requires a share above 0 for each tank that exists, no share for any other, and a sum of 1. The sum needs a small tolerance, because decimal shares such as 0.27 and 0.46 have no exact binary form; 1e-9 is far below anything that a row would state on purpose. The function first checks that `tanks` lies between 1 and the size of `tankShare`. Without that check, a count of ten would pass the loop whenever all nine shares were set.

Take a row with `tanks` 2 and no `tankShare` as an example. Under the present lines the shares are 1 and 0, so the second tank exists but has no capacity, and the build succeeds. Under the new lines the loop reaches element 1, finds a share of 0 for a tank that exists, and `TanksFilled` returns false. For the helicopter variant without a code, appended as the tenth row, `FirstIncomplete` returns 9 where the present lines yield "B738", and the build stops.

The two search functions return an index and not a bool for the sake of the error message. Current compilers usually print the values on both sides of a failed comparison, so `FirstIncomplete(rows) == -1` typically shows the number of the faulty row. `FirstRepeated` returns the later of two rows with the same name, which is the one that could not be selected. With a plain bool, the author would have to search the table for the mistake.

The change must not alter anything that callers get. The three rows that took "B738" from the default now state the same string, and the row with its own code is left alone. The order of the table stays, so the first row remains the aircraft in use until a selection. `constexpr` on the array gives the same `const` elements with the same lifetime, so the span and the pointer that refer to it need no adjustment. The figures of the present rows satisfy the conditions by my reading, and the compiler verifies that on each build.

The assertions themselves act as the test for completeness and unique names, so a run-time test for them would add little. What a unit test can usefully pin down is the type code of each aircraft in `aircraftTable`, especially "B738" for the three rows that now spell it out, since a wrong but non-empty code still passes `Complete`. The checks also cannot detect an omitted value whose default is plausible in itself, such as the engine count of 2. I accept that, because refusing those defaults would force rows to repeat values they inherit on purpose.

@@ -1,5 +1,7 @@
 // The aircraft that can be flown: one row each, and what changes when another one is chosen.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "flight/flight.h"
 #include "world/refs.h"
@@ -49,9 +51,8 @@
   const char* folder = "";
   // Handed out by WorldAircraftPluginSignature for the selected aircraft.
   const char* signature = "";
-  // The default makes Boeing rows that give no icao report B738 instead of the jet's A320; ixeg733
-  // overrides it with B733.
-  const char* icao = "B738";
+  // Every aircraft states its own: left out, it stays empty and Complete refuses the row.
+  const char* icao = "";
 };
 
 // Takes the base aircraft by value and returns the copy. All six naming fields are overwritten,
@@ -138,9 +139,55 @@
   return it;
 }
 
-// Names are searched first to last, so only the first row of a given name can be selected. rows[0]
-// is the aircraft in use until a selection.
-const Aircraft rows[] = {
+constexpr bool Given(std::string_view text) { return !text.empty(); }
+
+// Full tanks may exceed maxKg together with the payload, the fuel at the start may not.
+constexpr bool WeightsGiven(const Aircraft& it) {
+  return it.emptyKg > 0 && it.payloadKg > 0 && it.fuelStartKg > 0 && it.fuelStartKg <= it.fuelMaxKg &&
+         it.emptyKg + it.payloadKg + it.fuelStartKg <= it.maxKg;
+}
+
+// Whether each tank that exists has a share of the capacity, no other has one, and the shares make
+// up the whole. The default tankShare suits a single tank only.
+constexpr bool TanksFilled(const Aircraft& it) {
+  constexpr double rounding = 1e-9;
+  if (it.tanks < 1 || it.tanks > std::ssize(it.tankShare)) return false;
+  double sum = 0;
+  for (int i = 0; i < std::ssize(it.tankShare); i++) {
+    if ((it.tankShare[i] > 0) != (i < it.tanks)) return false;
+    sum += it.tankShare[i];
+  }
+  return sum > 1 - rounding && sum < 1 + rounding;
+}
+
+// Whether a row states what has no usable default. The signature may be empty: most aircraft bring
+// no plug-in.
+constexpr bool Complete(const Aircraft& it) {
+  return Given(it.name) && Given(it.title) && Given(it.file) && Given(it.folder) && Given(it.icao) &&
+         it.vne > 0 && it.redlineRad > 0 && it.torqueMaxNm > 0 && WeightsGiven(it) && TanksFilled(it);
+}
+
+// Index of the first row that is not complete, -1 when there is none.
+constexpr int FirstIncomplete(std::span<const Aircraft> table) {
+  for (int i = 0; i < std::ssize(table); i++) {
+    if (!Complete(table[i])) return i;
+  }
+  return -1;
+}
+
+// Index of the first row whose name an earlier row has already, -1 when there is none.
+constexpr int FirstRepeated(std::span<const Aircraft> table) {
+  for (int i = 0; i < std::ssize(table); i++) {
+    for (int j = 0; j < i; j++) {
+      if (std::string_view(table[i].name) == table[j].name) return i;
+    }
+  }
+  return -1;
+}
+
+// Names are searched first to last, so a second row of the same name would be out of reach; the
+// checks below the table refuse it. rows[0] is the aircraft in use until a selection.
+constexpr Aircraft rows[] = {
     Jet(),
     {.name = "prop",
      .title = "Standin Single Prop",
@@ -209,16 +256,19 @@
     Boeing({.name = "b738",
             .title = "Boeing B737-800 by Standin",
             .file = "b738.acf",
-            .folder = "Aircraft/Laminar Research/Boeing B737-800"}),
+            .folder = "Aircraft/Laminar Research/Boeing B737-800",
+            .icao = "B738"}),
     Boeing({.name = "b738-extended",
             .title = "Boeing 737-800X",
             .file = "b738x.acf",
-            .folder = "Aircraft/Extra Aircraft/B737-800X"}),
+            .folder = "Aircraft/Extra Aircraft/B737-800X",
+            .icao = "B738"}),
     Boeing({.name = "x737",
             .title = "x737-800",
             .file = "x737_800.acf",
             .folder = "Aircraft/Heavy Metal/x737",
-            .signature = "bs.x737.plugin"}),
+            .signature = "bs.x737.plugin",
+            .icao = "B738"}),
     Boeing({.name = "ixeg733",
             .title = "Boeing 737-300",
             .file = "B733.acf",
@@ -226,6 +276,9 @@
             .icao = "B733"}),
     Ec135(),
 };
+// Compared with -1 so that the compiler's message can show the index of the faulty row.
+static_assert(FirstIncomplete(rows) == -1, "an aircraft lacks a name, a figure or a tank share");
+static_assert(FirstRepeated(rows) == -1, "two aircraft have the same name");
 
 }  // namespace
 
